The parser tests say little about the engine after it rejects a source. The malformed-statement loop starts each source with no valid program in place, so its check for an empty code area would pass even if Compile never dropped the old code. The recovery and limit tests likewise do not show that the next program gets a clean engine. Please check, for malformed statements, error recovery and both parser limits, that a rejected source removes the previous program and its result, and that a valid program then compiles and runs correctly on the same engine.

The loop over malformed statements compiles each source, then expects at least one compile error and an instruction count of 0. Every source in that list is meant to fail, so no valid program is compiled between two of them. The instruction count is therefore already 0 before each Compile call. The second expectation holds whether Compile empties the code area or merely adds nothing to it.

That difference matters because the engine is a long-lived object. Its header says that the program owns exactly one, and that any compile error leaves the code area empty. If a rejected source left old code in place, the user would keep seeing the surface of the previous script. A test of that promise needs a program that can be lost.

Take "x = 1;" as an example. Under the present lines the engine has no code, the source is rejected, and the count is 0, which would also be true if Compile forgot to clear. Under the new lines "z = 7;" is compiled and run first, so the instruction count is above 0 and ResultOfPoint returns true. Then "x = 1;" is compiled, and the count has to drop to 0 while ResultOfPoint has to return false. A Compile that kept the old code would now fail the count check.

The same reasoning applies to what follows a rejection. The parser has working state: a stack, a node area and a position in the text. A compile that stops halfway is the likeliest moment for some of it to survive. So I also compile a valid program directly after the rejected one, and check its message text, its error count and the value of z. By default this is "z = 5;", which must give 5. I chose a value other than 7 so that a leftover result cannot pass for a new one.

I put these steps into one helper, ExpectRejected, because four tests need the same sequence and its order is important. Repeating it in each test would invite a copy that omits the valid program at the start, which is precisely the present weakness. The alternative of adding one "z = 7;" before the malformed loop is too weak, since only the first source would then have something to remove.

The preparation uses ASSERT macros, because the later checks mean nothing if "z = 7;" does not compile and run. The checks on the rejected source and on the next program use EXPECT, so one failure does not hide the others. The old loop printed the source with each expectation. SCOPED_TRACE now does that for every check in the helper, cut to 80 characters because the limit tests pass very long texts.

I call ResultOfPoint right after the failed Compile, without another Run. Its header comment makes a compile error count of 0 a condition for returning true, so false is the documented answer at that point. What a run over an empty code area leaves in z is a separate question, and I do not want the parser tests to depend on it.

In the recovery test, the sources mix good and bad statements. For "z = 1; } z = ;" the first statement is fine, and it could plausibly have produced code before the error is met. The neighbouring expectation for the invalid character compares only message texts. Passing these sources through the helper pins down that the good statements are dropped together with the bad ones. It also covers the case where an invalid character ends the text early, since the next program must then be read from its own beginning.

For the parser limits, a trivial next program would be a poor probe. If an overflow left some entries on the parser stack, "z = 5;" would probably still fit. The helper therefore accepts the next program and its expected value. After each stack overflow I pass 195 nested parentheses, which I take to be the deepest nesting that the parser accepts, and expect z to be 1 and the instruction count to be 2. For example, the present check on 5000 parentheses only counts one "[parser" message, whereas the new check also requires the 195 levels to compile immediately afterwards.

The node area gets the same treatment with hundred, the source whose right-hand side fills all 100 nodes. Its expression is -1 followed by 49 additions of 1, so z must be 48. It follows an expression of 101 nodes, one of 180 nodes, and a syntax error after 60 nodes. The present lines already compile hundred after those 60 nodes, but within the same source. The new cases cross the boundary between two Compile calls and also run the result.

One thing changes in the malformed loop: two rejected sources no longer follow each other directly, because the helper compiles valid programs in between. Both original expectations are still made for every source, so I consider that a fair exchange. The opening comment also needs a few more words, since the tests now cover what a rejected source leaves behind.

@@ -1,4 +1,5 @@
-// Parser: statements, the language's precedence, error recovery and the parser's limits.
+// Parser: statements, the language's precedence, error recovery, the parser's limits and what
+// a rejected source leaves on the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,30 @@
 
 namespace velmor::test {
 namespace {
+
+// Checks what a rejected `source` leaves on `engine`: the program compiled and run before it is
+// gone together with its result, and `next`, compiled right after it, gives z = `expected`.
+void ExpectRejected(CScriptEngine& engine, const std::string& source,
+                    const std::string& next = "z = 5;", double expected = 5.0) {
+    SCOPED_TRACE(source.substr(0, 80));  // the limit tests pass very long sources
+    double z = 0.0;
+
+    // Code and a valid result to lose; without them an empty code area would prove nothing.
+    ASSERT_EQ(CompileMessages(engine, "z = 7;"), "");
+    ASSERT_GT(engine.InstructionCount(), 0);
+    ASSERT_EQ(RunZ(engine), 7.0);
+    ASSERT_TRUE(engine.ResultOfPoint(&z));
+
+    engine.Compile(source.c_str());
+    EXPECT_GE(engine.CompileErrorCount(), 1);
+    EXPECT_EQ(engine.InstructionCount(), 0);
+    EXPECT_FALSE(engine.ResultOfPoint(&z));
+
+    EXPECT_EQ(CompileMessages(engine, next), "");
+    EXPECT_EQ(engine.CompileErrorCount(), 0);
+    EXPECT_EQ(RunZ(engine), expected);
+    EXPECT_TRUE(engine.ResultOfPoint(&z));
+}
 
 TEST(ParserTest, RecoveryGivesOneMessagePerBadStatement) {
     CScriptEngine engine;
@@ -24,6 +49,12 @@
     // An invalid character ends the text inside an open statement.
     EXPECT_EQ(CompileMessages(engine, "z = 1 $ + 2;\nw = ;"),
               "[WORD OR CHARACTER INVALID]\r\n[syntax error]$ + 2;\r\n");
+    // The good statements around a bad one are dropped with it.
+    for (const char* source :
+         {"a = 1\nb = 2 c d;\nz = a;\nw = ;\nz = 3;", "a = 1;\nz = x + 1", "z = 1; } z = ;",
+          "{ z = 1 2 } z = 3; }", "z = 1 $ + 2;\nw = ;"}) {
+        ExpectRejected(engine, source);
+    }
 }
 
 TEST(ParserTest, MalformedStatementsCompileToNothing) {
@@ -31,9 +62,7 @@
     for (const char* source :
          {"x = 1;", "1 = z;", "pi = 3;", "z = max(1);", "z = sin(1, 2);", "z = log1(2);",
           "else z = 1;", "z = 1 = 2;", "{ z = 1;", "z = 1; z = 2; z = ;"}) {
-        engine.Compile(source);
-        EXPECT_GE(engine.CompileErrorCount(), 1) << source;
-        EXPECT_EQ(engine.InstructionCount(), 0) << source;
+        ExpectRejected(engine, source);
     }
 }
 
@@ -69,6 +98,12 @@
     EXPECT_EQ(CountOf(CompileMessages(engine, NestedParentheses(5000)), "[parser"), 1);
     // Nested blocks use the same stack, two entries a level.
     EXPECT_EQ(CountOf(CompileMessages(engine, Repeat("{", 100) + Repeat("}", 100)), "[parser"), 1);
+    // After an overflow the next source has the whole stack again.
+    for (const std::string& source : {NestedParentheses(196), NestedParentheses(5000),
+                                      Repeat("{", 100) + Repeat("}", 100)}) {
+        ExpectRejected(engine, source, NestedParentheses(195), 1.0);
+        EXPECT_EQ(engine.InstructionCount(), 2);
+    }
 }
 
 // A right-hand side of exactly `nodes` nodes: "-1" is two nodes, each "+ 1" two more.
@@ -92,6 +127,12 @@
     // Error recovery empties the area: 60 abandoned nodes, then a full 100-node statement.
     EXPECT_EQ(CompileMessages(engine, "z = " + ExpressionOfNodes(60) + " 1;\n" + hundred),
               "[syntax error]1;\r\n");
+    // The next source has the whole area again, too; `hundred` is -1 and 49 times "+ 1".
+    for (const std::string& source :
+         {"if (" + ExpressionOfNodes(101) + ") z = 1;", "z = " + ExpressionOfNodes(180) + ";",
+          "z = " + ExpressionOfNodes(60) + " 1;"}) {
+        ExpectRejected(engine, source, hundred, 48.0);
+    }
 }
 
 }  // namespace
